When the data source reports several diagnostics for one failure, an OdbcError carries only the first, which is often a general statement while the actual cause follows it. Include the further diagnostics in the error text, up to a sensible limit and without repeats, so an operator can see the cause. The error number and SQLSTATE must stay those of the first.

ODBC lets one failed call leave several diagnostic records on a handle, numbered from 1. `fail` asks `SQLGetDiagRec` for record 1 only, builds `message` from its text and throws. When a driver puts a general record first and the specific one second, the specific text is lost, because the thrown `OdbcError` carries only strings and the native number, not the handle.

I keep the read of record 1 as it is and read on from record 2 only when it succeeds. `OdbcError` takes one native number and one SQLSTATE, and ODBC ranks the most significant record first, so both should keep coming from record 1. `sqlState` is already copied out of the `state` buffer by then, so that buffer can be reused, but `native` is passed directly to the exception, so the later records need a variable of their own. Throwing a list of records would change the exception type for callers, while a longer text does not.

Suppose record 1 says "Unable to connect" with 08001 and record 2 says "Login failed". Today the message is "Unable to connect". With the change it is "Unable to connect; Login failed", still with 08001. With `keepWhat` set, `what` and a colon come before the joined text, just as they now come before the single one. A failure with one record gives the same message as today, since the read of record 2 fails and the loop ends at once.

A driver and the driver manager may both record the same text, so I skip a text that the message already contains; this also skips an empty one. I also stop after eight records, because a statement touching many rows could probably leave a very long list. A test would need a driver that posts several records, which the test setup probably lacks; what it can pin down is that a single-record failure keeps its text, number and SQLSTATE.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The driver's diagnostic when there is one, else what failed; with
-// keepWhat, what failed and then the diagnostic.
+// More diagnostics than this of one failure would only bury the cause.
+constexpr SQLSMALLINT kMaxDiagnostics = 8;
+
+// The driver's diagnostics when there are any, else what failed; with
+// keepWhat, what failed and then the diagnostics.  The native number and the
+// SQLSTATE are those of the first diagnostic, which ODBC ranks highest.
 [[noreturn]] void fail(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& what, bool keepWhat = false) {
   SQLCHAR state[6] = {0};
   SQLINTEGER native = 0;
@@ -26,8 +30,17 @@
   if (handle != SQL_NULL_HANDLE &&
       SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, text, sizeof text, &length))) {
     sqlState = reinterpret_cast<char*>(state);
-    const std::string diagnostic(reinterpret_cast<char*>(text));
-    message = keepWhat ? what + ": " + diagnostic : diagnostic;
+    std::string diagnostics(reinterpret_cast<char*>(text));
+    SQLINTEGER laterNative = 0;
+    for (SQLSMALLINT record = 2;
+         record <= kMaxDiagnostics &&
+         SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &laterNative, text, sizeof text, &length));
+         ++record) {
+      const std::string later(reinterpret_cast<char*>(text));
+      // The driver and the driver manager may both report the same text.
+      if (diagnostics.find(later) == std::string::npos) diagnostics += "; " + later;
+    }
+    message = keepWhat ? what + ": " + diagnostics : diagnostics;
   }
   throw OdbcError(native, sqlState, message);
 }
